The tests for reading a Word body say nothing about hidden text or ruby. Add coverage showing that hidden runs and ruby readings stay out of both the lines and the shown texts, and that a paragraph whose mark is hidden joins the next one, so that a regression in these rules gets caught.

The header promises three things that these tests do not pin down. A run with w:vanish is left out, a paragraph whose mark is hidden joins the paragraph after it, and ruby gives its base text without the w:rt reading. The helpers can mark a paragraph's mark as deleted through mark_deleted, but they have nothing for hidden text. If body_lines or shown_texts stopped honouring w:vanish or w:rt, no check here would fail.

I want one document checked against both functions rather than separate rows for body_lines alone. shown_texts collects the pieces that body_lines must not lose, and it is meant to do so without the rules of body_lines. The two can therefore drift apart: if only one of them skipped a hidden run, the accounting would probably report text as lost that was left out on purpose. A small helper that puts a w:rPr holding w:vanish at the front of a run follows the shape of mark_deleted and keeps the tree readable.

The first paragraph holds the run "one", a hidden run "secret", and a ruby with the reading "reading" over the base "two". Its line should be "onetwo", and its pieces "one" and "two", both at position 1. At present no expectation here covers such a paragraph, so a result of "onesecretreadingtwo" would go unnoticed. With the new check, that result fails.

The second paragraph holds "three" and has a hidden mark, and the third holds "four". They should read as the single line "threefour", while their pieces stay at positions 2 and 3, because shown_texts counts the body's blocks and not the joined lines. This also pins down that a w:vanish under w:pPr hides only the mark, not the paragraph's own text. I give every w:vanish an empty type, which is how the header describes an element without a w:val. The program itself needs no change, since these expectations follow from the behaviour its header already documents.

@@ -20,6 +20,11 @@
 Node mark_deleted(Node para) {
   para.children.insert(para.children.begin(), el("w:pPr", {el("w:rPr", {el("w:del")})}));
   return para;
+}
+// The w:vanish sits in the run's own w:rPr and has no w:val, so it hides the whole run.
+Node hidden(Node run) {
+  run.children.insert(run.children.begin(), el("w:rPr", {el("w:vanish")}));
+  return run;
 }
 Node cell(std::vector<Node> blocks) { return el("w:tc", std::move(blocks)); }
 Node row(std::vector<Node> cells) { return el("w:tr", std::move(cells)); }
@@ -65,6 +70,20 @@
   }
 }
 
+// Hidden runs and the ruby's reading are in neither result. The hidden mark joins the second and
+// third paragraphs into one line, while their texts keep the numbers of their own blocks.
+TEST_CASE("hidden text, a hidden paragraph mark and a ruby's reading") {
+  const Node ruby = el("w:ruby", {el("w:rt", {r("reading")}), el("w:rubyBase", {r("two")})});
+  const Node hidden_mark = el("w:pPr", {el("w:rPr", {el("w:vanish")})});
+  const Node b = body({p({r("one"), hidden(r("secret")), el("w:r", {ruby})}),
+                       p({hidden_mark, r("three")}),
+                       p({r("four")})});
+  const std::vector<std::string> lines = {"onetwo", "threefour"};
+  CHECK(core::word::body_lines(b) == lines);
+  const std::vector<core::accounting::Unplaced> pieces = {{1, "one"}, {1, "two"}, {2, "three"}, {3, "four"}};
+  CHECK(core::word::shown_texts(b) == pieces);
+}
+
 // Blocks are numbered from 1 in body order: the paragraph, the sdt and the table. Text inside a
 // w:del and in a row whose w:trPr holds w:del is left out.
 TEST_CASE("shown texts: each w:t outside a deletion, with the body block that holds it") {
